DbfWriter should either store a row correctly or refuse it without trace. Today a row refused because of a later column has already put its memo text into the FPT data and moved the next free block. A Date column given something that is no date, or a year that needs more than four digits, produces a record of the wrong length, and a numeric column quietly stores zero for a value that is not a number, or "nan". Such values should be refused with an error naming the column, while an empty QDate should be stored as blank. Rows that are stored correctly today must keep their bytes.

addRow promises more than it keeps. Its comment says that a refused row leaves records_ and rows_ as they were, and that is true, because the record is built aside and appended after the last column. The comment does not mention fpt_, and fpt_ is exactly what a refused row can change.

The cause is the order of work. The switch encodes each column in turn, and the Memo case calls memoBlock as soon as it meets non-empty text. memoBlock appends the text to fpt_, pads it and writes the new next free block into the header. If a Character or numeric column further to the right is then too long, addRow throws, but the memo has already been stored and no record points to it.

Take a new table with 64-byte blocks, a Memo column and then a Character column of length 5. The row holds 100 bytes of memo text and a 7-byte value. Under the present lines fpt_ grows from 512 to 640 bytes and the next free block becomes 10, and only then does the Character check throw. The next accepted memo lands in block 10 instead of block 8. Under the new lines the same row throws with fpt_ still at 512 bytes, and the next memo takes block 8.

The second weakness is in the Date case. It formats v.toDate() and never checks the result. An invalid QDate formats to an empty string, so the field has no bytes instead of eight. The record then comes out short, and every later column and record is read from the wrong offset. For a table with Character 10, Date and a Visual FoxPro memo, the record should be 23 bytes, but such a row gives 15.

A Date column can receive an invalid date in two ways. One is a value that is no date at all, such as the text "abc". The other is a QVariant holding an empty QDate. The code uses typeId(), so this is Qt 6, where isNull() on a QVariant does not ask the contained QDate whether it is null. That value therefore passes the isNull() test and reaches the formatting.

I treat these two differently. An empty QDate clearly means "no date", and the class already stores Null as blank, so it becomes eight blanks. Any other value that does not convert to a date is a mistake by the caller, and it is refused with an error that names the column. A QString that toDate() does understand, such as "2001-01-05", still goes in as 20010105.

A valid date can also have the wrong width. A year above 9999 takes a fifth digit, and a negative year takes a minus sign, so the text no longer fits in eight bytes. Instead of listing allowed years, I compare the formatted size with c.length. That states the real requirement, and it holds whatever the reason for the extra characters is.

The numeric case has a quieter form of the same fault. Values that are not text go through v.toDouble() with no check on the conversion. A QDate passed to a numeric column with two decimals is stored as "0.00", which looks like real data. A double that is not a number is stored as the letters "nan" if the column is wide enough. The new code passes an ok flag to toDouble and tests the result with std::isfinite, so both are refused.

Text in numeric columns has to stay untouched. Callers store "****" and "8.29" exactly as given, and the tests of the reader probably depend on being able to write an overflow mark. The check therefore applies only on the path that formats a number. QByteArray, QString and Decimal still go through bytesOf, and 12.5 is still formatted with the decimals of its column.

For the memo problem I considered remembering the size of fpt_ and truncating it when something throws. That would also mean restoring the next free block in the header, and it needs a catch block for an ordinary refusal. Checking first is simpler. The first pass encodes each field into a local vector and keeps only the text for a Memo column. The second pass builds the record and calls memoBlock, and by then no check is left that can refuse the row.

Memos keep their places under this order. The second pass walks the columns from left to right, just as the single loop does now, so two memos in one row get the same block numbers as before. An empty memo still takes no block. Its pointer is filled to the column length with zero bytes for Visual FoxPro and with blanks otherwise, which gives the same 4 or 10 bytes as today.

The Character, numeric and Date encoding moves into small functions in the anonymous namespace. They receive the column and the value but not the writer, so they cannot change any of its members. Each returns a field of exactly the column's width or throws, and the switch in addRow becomes short enough to check at a glance. The Logical case already yields one byte in every branch, so it stays where it is.

Existing refusals keep their texts, and the first offending column from the left still decides which error is raised. The new refusals use writerError as well, so callers get the same error number and source. Three comments also need correcting: the one at the top that says memo text goes into the buffer at once, the one above addRow, and the one above memoBlock, which should say when it may be called.

A test should pin down the refused memo row by comparing fpt() and dbf() before and after the throw, and then by adding a good memo and expecting block 8. It should check that an empty QDate gives eight blanks and a full-length record, and that the text "abc" and the year 10000 are refused in a Date column. For a numeric column it should expect a refusal for a QDate and for a NaN, while "****" and 12.5 still go in as they do today.

@@ -1,15 +1,17 @@
 /*
  * Builds a DBF table and its FPT memo file as byte arrays in memory and saves them on request. The
  * constructor settles the column widths and the record length, on which both the rows and the
- * header rest. addRow then encodes one record at a time, and memo text goes into the FPT buffer at
- * once because the record needs its block number. dbf() puts a fresh header before the collected
- * records, so it can be called between rows, and write() stores the results.
+ * header rest. addRow then encodes one record at a time. It checks the whole row first, and only
+ * then does memo text go into the FPT buffer to get the block number that the record needs, so a
+ * refused row leaves no trace. dbf() puts a fresh header before the collected records, so it can
+ * be called between rows, and write() stores the results.
  */
 #include "DbfWriter.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 
 #include "platform/db/AppError.h"
 
@@ -45,6 +47,57 @@
 
 AppError writerError(const QString& what) {
     return AppError(DBF_E_FILE, what, QStringLiteral("Ozar.Dbf"));
+}
+
+// The field functions below return exactly c.length bytes or throw. They do not see the writer, so
+// addRow can still give the row up after any of them.
+
+// leftJustified does not shorten a longer value, which would shift the columns after it; hence the
+// check first.
+QByteArray characterField(const DbfWriter::Column& c, const QVariant& v) {
+    const QByteArray text = v.isNull() ? QByteArray() : bytesOf(v);
+    if (text.size() > c.length)
+        throw writerError(QStringLiteral("Hodnota je dlhšia ako stĺpec %1.").arg(c.name));
+    return text.leftJustified(c.length, ' ');
+}
+
+// Text is stored as given, while a number is formatted: 8.3 with two decimals becomes "8.30". Null
+// gives no text, and the padding in numericField makes it blank. A value that is no number would
+// otherwise be stored as zero, and a NaN as the letters "nan".
+QByteArray numberText(const DbfWriter::Column& c, const QVariant& v) {
+    if (v.isNull()) return QByteArray();
+    const int type = v.typeId();
+    if (type == QMetaType::QByteArray || type == QMetaType::QString ||
+        type == qMetaTypeId<Decimal>())
+        return bytesOf(v);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw writerError(QStringLiteral("Hodnota stĺpca %1 nie je číslo.").arg(c.name));
+    return QByteArray::number(number, 'f', c.decimals);
+}
+
+QByteArray numericField(const DbfWriter::Column& c, const QVariant& v) {
+    const QByteArray text = numberText(c, v);
+    if (text.size() > c.length)
+        throw writerError(QStringLiteral("Číslo je dlhšie ako stĺpec %1.").arg(c.name));
+    return text.rightJustified(c.length, ' ');
+}
+
+QByteArray dateField(const DbfWriter::Column& c, const QVariant& v) {
+    const QByteArray blank(c.length, ' ');
+    if (v.isNull()) return blank;
+    const QDate date = v.toDate();
+    if (!date.isValid()) {
+        // A QVariant that holds an empty QDate is not null itself, but it means the same.
+        if (v.typeId() == QMetaType::QDate) return blank;
+        throw writerError(QStringLiteral("Hodnota stĺpca %1 nie je dátum.").arg(c.name));
+    }
+    // A year above 9999 or below zero takes more than four characters.
+    const QByteArray field = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    if (field.size() != c.length)
+        throw writerError(QStringLiteral("Dátum sa nezmestí do stĺpca %1.").arg(c.name));
+    return field;
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
     return false;
 }
 
-// Appends one memo and returns the pointer for its record. This relies on fpt_ ending on a block
+// Appends one memo and returns the pointer for its record. The block cannot be given back, so
+// addRow calls this only once the whole row is accepted. This relies on fpt_ ending on a block
 // boundary. In a new file with 64-byte blocks, 100 bytes of text go to block 8 at 512, end at 620
 // with the 8-byte memo header, are padded to 640, and the next free block becomes 10.
 QByteArray DbfWriter::memoBlock(const QByteArray& text) {
@@ -100,64 +154,57 @@
     return QByteArray::number(block).rightJustified(10, ' ');
 }
 
-// The record is built aside and appended after its last column, so a row that is refused leaves
-// records_ and rows_ as they were.
+// Works in two passes. The first encodes or refuses every value and changes no member, so a row
+// that is refused leaves records_, rows_ and fpt_ as they were. The second stores the memos and
+// puts the record together.
 void DbfWriter::addRow(const QVariantList& values, bool deleted) {
     if (values.size() != qsizetype(columns_.size()))
         throw writerError(QStringLiteral("Nesprávny počet hodnôt riadku."));
-    QByteArray record;
-    record.reserve(recordLength_);
-    record.append(deleted ? '*' : ' ');
+    // One entry per column: the encoded field, or for a Memo column the text itself.
+    std::vector<QByteArray> fields;
+    fields.reserve(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
         const QVariant& v = values[qsizetype(i)];
         QByteArray field;
         switch (c.type) {
             case FieldType::Character:
-                field = v.isNull() ? QByteArray() : bytesOf(v);
-                // leftJustified does not shorten a longer value, which would shift the columns
-                // after it; hence the check first.
-                if (field.size() > c.length)
-                    throw writerError(
-                        QStringLiteral("Hodnota je dlhšia ako stĺpec %1.").arg(c.name));
-                field = field.leftJustified(c.length, ' ');
+                field = characterField(c, v);
                 break;
             case FieldType::Numeric:
             case FieldType::Float:
-                // Text is stored as given, while a number is formatted: 8.3 with two decimals
-                // becomes "8.30". Null leaves the field empty, and the padding makes it blank.
-                if (!v.isNull()) {
-                    const int type = v.typeId();
-                    if (type == QMetaType::QByteArray || type == QMetaType::QString ||
-                        type == qMetaTypeId<Decimal>())
-                        field = bytesOf(v);
-                    else
-                        field = QByteArray::number(v.toDouble(), 'f', c.decimals);
-                }
-                if (field.size() > c.length)
-                    throw writerError(QStringLiteral("Číslo je dlhšie ako stĺpec %1.").arg(c.name));
-                field = field.rightJustified(c.length, ' ');
+                field = numericField(c, v);
                 break;
             case FieldType::Date:
-                field = v.isNull() ? QByteArray(8, ' ')
-                                   : v.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+                field = dateField(c, v);
                 break;
             case FieldType::Logical:
                 field = v.isNull() ? QByteArray("?") : QByteArray(v.toBool() ? "T" : "F");
                 break;
-            case FieldType::Memo: {
-                const QByteArray text = v.isNull() ? QByteArray() : bytesOf(v);
-                // An empty memo takes no block. Its zero or blank pointer cannot be mistaken for a
-                // real one, as the header occupies at least block 0.
-                if (text.isEmpty())
-                    field =
-                        format_ == Format::VisualFoxPro ? QByteArray(4, '\0') : QByteArray(10, ' ');
-                else
-                    field = memoBlock(text);
-                break;
-            }
+            case FieldType::Memo:
+                // Only the text for now: the pointer needs a block, and a later column may still
+                // refuse the row.
+                field = v.isNull() ? QByteArray() : bytesOf(v);
+                break;
         }
-        record.append(field);
+        fields.push_back(field);
+    }
+
+    // No check below refuses the row any more. Memos take their blocks in the order of the columns.
+    QByteArray record;
+    record.reserve(recordLength_);
+    record.append(deleted ? '*' : ' ');
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const Column& c = columns_[i];
+        if (c.type != FieldType::Memo) {
+            record.append(fields[i]);
+        } else if (!fields[i].isEmpty()) {
+            record.append(memoBlock(fields[i]));
+        } else {
+            // An empty memo takes no block. Its zero or blank pointer cannot be mistaken for a
+            // real one, as the header occupies at least block 0.
+            record.append(QByteArray(c.length, format_ == Format::VisualFoxPro ? '\0' : ' '));
+        }
     }
     records_.append(record);
     ++rows_;
